In the timetable grid the arrow keys have no way to jump from one block of lessons to the next, so reaching another class, teacher or room by keyboard means stepping through the rows in between. Ctrl+Down and Ctrl+Up should jump to the start of the next or previous block in the same column, stop at the grid's last or first lesson row, and scroll the landing row towards the top.

In keyPressEvent, a key that the details branch does not take goes straight to QTableView::keyPressEvent. The toolkit knows nothing about blocks of lessons, so for it Ctrl+Down is probably just a step of one row, possibly without moving the selection. The grid does hold the information a jump needs: a block begins in the row where its name stands in column 0. I want Ctrl with an arrow to use that, much as a spreadsheet does.

The search belongs in a small helper over Строковая_таблица. It walks from the current grid row in the given direction and returns the first row whose column 0 is not empty. Going up from the middle of a block therefore lands on that block's own first row, and a second press reaches the block before it. If no further name exists, the helper returns the last row when going down and row 1 when going up. Row 0 holds the header texts and must never be a target, so the loop stops at 1. Handing the key to the toolkit at the last name would be simpler, but then the same key would jump in one place and probably creep by a single row in another.

Take a grid with 15 rows, so that the lesson rows are 1 to 14, and names in rows 1 and 8. With the current cell in row 3, Ctrl+Down now goes to the toolkit and probably ends in row 4; with the helper it ends in row 8. Ctrl+Up from row 10 then gives row 8, and from row 8 it gives row 1. Ctrl+Down from row 9 finds no name and gives row 14. The model's rows are one less than the grid's, so the handler adds 1 before the search and subtracts 1 when it builds the index.

I move the current cell through selectionModel() with ClearAndSelect and not through the view's own setCurrentIndex. The view chooses its selection command from the keyboard modifiers, and with Ctrl held it would probably toggle the new cell and leave the old one selected. The selection model's currentChanged signal should still reach whatever follows the current cell. After the move I call scrollTo with PositionAtTop, because merely making the row visible could leave a new block's first row at the bottom edge with its lessons out of sight. Near the end of the grid the scroll range limits how far up the row can go.

Only Ctrl on its own triggers the jump, so Ctrl+Shift with an arrow still goes to the toolkit. I mask out KeypadModifier so that the arrows of the numeric keypad work too. Without a valid current index the key also falls through as before. A test should pin down the rows from the example, the unchanged column, a single selected cell after a jump, and that Ctrl+Up in row 1 stays there.

@@ -74,6 +74,17 @@
   // A teacher's load figures stand at the end of the name: an ellipsis takes the middle.
   Нарисовать_текст_ячейки(p, к.adjusted(2, 2, 0, 0), текст, Qt::ElideMiddle);
   p->restore();
+}
+
+// The grid row a jump between blocks of lessons leads to from `строка`: the
+// nearest row below (above) it with a name in column 0, where a block begins;
+// past the last such row the grid's last row (its first one under the header).
+int Начало_соседнего_блока(const Строковая_таблица& таблица, int строка, bool вниз) {
+  const int шаг = вниз ? 1 : -1;
+  for (int r = строка + шаг; r >= 1 && r < таблица.Строк(); r += шаг) {
+    if (!таблица.Ячейка(0, r).empty()) return r;
+  }
+  return вниз ? таблица.Строк() - 1 : 1;
 }
 
 class Рисовальщик_ячеек : public QStyledItemDelegate {
@@ -281,6 +292,19 @@
       при_подробностях();
       return;
     }
+    // Ctrl with an arrow goes from block to block, within the same day.
+    const bool вниз = событие->key() == Qt::Key_Down;
+    const QModelIndex текущий = currentIndex();
+    if ((вниз || событие->key() == Qt::Key_Up) && текущий.isValid() &&
+        (событие->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      const int строка = Начало_соседнего_блока(таблица_, текущий.row() + 1, вниз);
+      const QModelIndex новый = модель_->index(строка - 1, текущий.column());
+      // The view's own setCurrentIndex would heed the held Ctrl and keep the old cell selected.
+      selectionModel()->setCurrentIndex(новый, QItemSelectionModel::ClearAndSelect);
+      // The block is to be seen, not its first row alone.
+      scrollTo(новый, QAbstractItemView::PositionAtTop);
+      return;
+    }
     QTableView::keyPressEvent(событие);
   });
 }
